The cancellation tests say little about what a stopped build, merge or batch reports on its way. At most they count the reports, and the unregistered-word merge does not even do that. A cancelled run could name a wrong total or jump past the stopped document unnoticed, and the user would see a false progress bar. I want cancelled runs held to rising reports against one correct whole. I also want coverage of a cancelled first build, where no dictionary exists yet, and proof that a cancelled homonym build or work-error check can be run again in full.

The cancel cases here look mainly at results: the operation returns `result::kCancelled`, the old dictionary or the base keeps its content, and a stopped batch lists the right documents. The reports that lead up to the stop are hardly examined. The homonym build and merge loops compare `stopper.done.size()` with `stopAt`, which says how many reports came but nothing about their values. The unregistered merge loop checks the result code and the dump of the base, and does not look at the sink at all.

`FakeSink` records both `done` and `totals` for every call, so the evidence is already collected and simply goes unread. Its own check, `expectAdvancesTo`, cannot serve here, because it requires the last report to equal the whole. A run stopped at its first report normally has not reached the whole, so that check is wrong for it by design.

What can be demanded of a stopped run is weaker but still useful. Each call names the same expected total, no value exceeds that total, and no value is smaller than the one before it. I put these three conditions into one fixture method, `expectStoppedOnTheWayTo`. The batch tests use it as well, since their fixture derives from `LexiconProgress`. Extending `FakeSink` itself would also work, but it is a shared support type, and the need is local to these tests.

The upper bound has to be inclusive. In the homonym build the last stop point is the report just before the rename, when the source has been read to its end, so `done` may legitimately equal the file size. The homonym merge is similar at `stopAt` 240, where the total is also 240. A strict comparison would reject correct behaviour at exactly the most interesting stop.

I keep the report count out of the shared method. For the dictionary operations the count equals `stopAt`, and the unregistered loop gains that comparison to match the homonym loops. For a batch, `BatchControl` sits between the operation and the sink, and whether it calls the sink once more while winding down is probably an internal matter. The batch cases therefore check values and leave the count alone.

The total has to be the right one for each operation. The homonym build counts bytes of its source, so the expected whole is `fileSizeOf` of the text. The homonym merge checks and then writes each head word of the other dictionary, which gives 240 for 120 head words. The unregistered merge counts the words of the other dictionary, which gives 100. A batch counts `kDocumentUnits` for each selected document, whether or not that document is reached.

The auto-correction batch shows the gap most clearly. It stops at report 150, inside the second of three documents, with `kDocumentUnits` at 1000. Suppose the batch answered the cancel by reporting 3000 of 3000. The present assertions on `stopped.documents` would still pass, because none of them reads `stopper.done`. With the new checks the last value must lie between 1000 and 2000, so 3000 fails at once, while a true value such as 1490 passes.

For that case the shared method alone would not be enough, since 3000 does not exceed the whole and does not fall back. This is why I add the two bounds around the second document explicitly. The work-error check gets one bound of the same sort: it is stopped in its first document, so its last report may not exceed one document's units, although the whole is two documents' units.

The build loop only ever stops a rebuild over an existing `h.dic`. The first build of a dictionary is a different situation, because there is no old file to keep and the right outcome is no dictionary at all. `makeDongumDB` builds beside its path and renames only on success, so this should already hold, and it deserves its own test. With 10 head words of two senses there are 20 records, hence 20 reports and one more before the rename. Stops at 1, 10, 20 and 21 cover the start, the middle, the last record and the moment before the rename, and after each of them the folder must hold only `first.txt`.

A cancel should also leave the way open for another attempt. After the build loop, the same `db` object and the same source now run to the end, and looking up 밤300 must give its two senses. This shows that the new source is really the one built, and that neither the four cancelled attempts nor any state left in the object stands in the way. The new first-build test ends the same way, with `first.dic` appearing beside its source.

The work-error check gets the same treatment. The stopped run leaves `lines` at 10, and a further run with the counter reset must find 80 failing records again, 40 in each document. The same `check` operation is reused on purpose: if it kept a position or a stop request from the cancelled run, the count would fall short of 80 or the outcome would say cancelled.

All of this describes behaviour the program already promises, so nothing outside the tests has to change, and the existing assertions keep their place. Failure messages carry the call index from the shared method, and inside the loops `SCOPED_TRACE` adds the stop point, so a broken report can be traced to one call of one run.

@@ -58,6 +58,19 @@
     return names;
   }
 
+  // The reports of a stopped run: every call names the same whole `total`, and the work
+  // done never falls back and never passes it (a stop at the last report may equal it).
+  static void expectStoppedOnTheWayTo(const FakeSink& sink, std::uint64_t total) {
+    ASSERT_FALSE(sink.done.empty());
+    for (std::size_t i = 0; i < sink.done.size(); ++i) {
+      EXPECT_EQ(sink.totals[i], total) << "call " << i;
+      EXPECT_LE(sink.done[i], total) << "call " << i;
+      if (i > 0) {
+        EXPECT_LE(sink.done[i - 1], sink.done[i]) << "call " << i;
+      }
+    }
+  }
+
   test::ScratchDir dir;
   DiagnosticCapture diag;
   DBWrap db;
@@ -80,12 +93,40 @@
     EXPECT_EQ(stopper.done.size(), stopAt);
     EXPECT_EQ(readFile(dir.file("h.dic")), built);
     EXPECT_EQ(files(), (std::vector<std::string>{"h.dic", "h.txt"}));
-  }
+    expectStoppedOnTheWayTo(stopper, fileSizeOf(dir.file("h.txt")));
+  }
+  // The same source builds in full once nobody stops it.
+  FakeSink again;
+  ASSERT_EQ(db.makeDongumDB(dir.file("h.txt"), dir.file("h.dic"), again.fn()), result::kOk);
+  again.expectAdvancesTo(fileSizeOf(dir.file("h.txt")));
+  std::vector<DBWrap::DongumEntry> senses;
+  ASSERT_EQ(db.getDongum(dir.file("h.dic"), k("밤300"), senses), result::kOk);
+  EXPECT_EQ(senses.size(), 2u);
   // A source with a bad record still names it, progress or not.
   writeFile(dir.file("bad.txt"), source(3, "배") + "#1x#5y#2z\n");
   FakeSink bad;
   EXPECT_EQ(db.makeDongumDB(dir.file("bad.txt"), dir.file("bad.dic"), bad.fn()), DBWrap::kDongumFormatError);
   EXPECT_FALSE(fileExists(dir.file("bad.dic")));
+}
+
+TEST_F(LexiconProgress, ACancelledFirstBuildLeavesNoDictionary) {
+  const std::string text = dir.file("first.txt");
+  const std::string dic = dir.file("first.dic");
+  writeFile(text, source(10, "배"));
+  // One report per record (20), then one before the rename.
+  for (const std::size_t stopAt : {1u, 10u, 20u, 21u}) {
+    SCOPED_TRACE(stopAt);
+    FakeSink stopper;
+    stopper.stopAt = stopAt;
+    EXPECT_EQ(db.makeDongumDB(text, dic, stopper.fn()), result::kCancelled);
+    EXPECT_EQ(stopper.done.size(), stopAt);
+    expectStoppedOnTheWayTo(stopper, fileSizeOf(text));
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.txt"}));
+  }
+  FakeSink sink;
+  ASSERT_EQ(db.makeDongumDB(text, dic, sink.fn()), result::kOk);
+  sink.expectAdvancesTo(fileSizeOf(text));
+  EXPECT_EQ(files(), (std::vector<std::string>{"first.dic", "first.txt"}));
 }
 
 TEST_F(LexiconProgress, HomonymMergeAdvancesAndACancelAtAnyPointLeavesTheBaseAsItWas) {
@@ -102,6 +143,7 @@
     EXPECT_EQ(stopper.done.size(), stopAt);
     EXPECT_EQ(test::dump(base), before);
     EXPECT_EQ(readFile(other), otherBefore);
+    expectStoppedOnTheWayTo(stopper, 240);  // 120 head words, checked and then written
   }
   EXPECT_EQ(homonym::mergeOutcomeMessage(homonym::msg::kMergeMode, result::kCancelled),
             kCancelledMessage);
@@ -145,6 +187,8 @@
     FakeSink stopper;
     stopper.stopAt = stopAt;
     EXPECT_EQ(db.mergeMideungjaeDB(base, other, stopper.fn()), result::kCancelled);
+    EXPECT_EQ(stopper.done.size(), stopAt);
+    expectStoppedOnTheWayTo(stopper, 100);  // the words of the other dictionary
     EXPECT_EQ(test::dump(base), before);
   }
   FakeSink sink;
@@ -198,6 +242,10 @@
   EXPECT_EQ(stopped.documents[0].report.changedRecords, 100u);
   EXPECT_TRUE(stopped.documents[1].report.failed);
   EXPECT_EQ(stopped.documents[1].report.failure, kCancelledMessage);
+  // The reports had come into the second of the three documents and not past it.
+  expectStoppedOnTheWayTo(stopper, 3 * batch::BatchControl::kDocumentUnits);
+  EXPECT_GE(stopper.done.back(), 1 * batch::BatchControl::kDocumentUnits);
+  EXPECT_LE(stopper.done.back(), 2 * batch::BatchControl::kDocumentUnits);
   EXPECT_NE(readFile(documents[0]), before[0]);
   EXPECT_EQ(readFile(documents[1]), before[1]);
   EXPECT_EQ(readFile(documents[2]), before[2]);
@@ -242,6 +290,18 @@
   ASSERT_EQ(stopped.documents.size(), 1u);
   EXPECT_EQ(stopped.documents[0].report.failure, kCancelledMessage);
   EXPECT_EQ(lines, 10u);  // the first report is the document's start
+  // The whole is both documents; the reports had not come past the first.
+  expectStoppedOnTheWayTo(stopper, 2 * batch::BatchControl::kDocumentUnits);
+  EXPECT_LE(stopper.done.back(), 1 * batch::BatchControl::kDocumentUnits);
+
+  // The same check starts afresh after the stop and finds every line again.
+  lines = 0;
+  FakeSink again;
+  const batch::BatchOutcome rerun = run(batch::Operation::WorkErrorCheck, check, again);
+  EXPECT_FALSE(rerun.cancelled);
+  EXPECT_EQ(rerun.failed, 0u);
+  EXPECT_EQ(lines, 80u);
+  again.expectAdvancesTo(2 * batch::BatchControl::kDocumentUnits);
 }
 
 }  // namespace
